In the legacy extraction benchmark, our side only notices members that end with a bad CRC. If the archive was never made, or the extractor stops early without a CRC failure, the run still passes as a good measurement. It gets a short time and a throughput computed for the full input. That makes our ratio look better than it is, or prints a time for no work.

A run of ours should count only when everything that was packed has been written out. Otherwise it should end as a benchmark error saying how much came out. For our extractor and for the tools, a missing archive should be reported as such.

The loop in `runOurs` decides whether a run is good from one variable, `failed`, and only the `OnEnd` handler ever raises it, when `pass` is false. If `OnEnd` is not called at all, `failed` stays 0 and the iteration counts as a success. The extractors hand the error that ends a run to `OnError`, which this benchmark does not set, and then catch it, so `Extract()` returns normally and the cause is lost. `SetBytesProcessed` then uses the `bytes` argument regardless of what reached the output folder.

Suppose `m1.arj` was never made because the archiver is not installed. `OnEnd` probably never fires, `failed` is 0, and the benchmark shows a tiny time with a huge throughput. A partial run is worse, because the tool still succeeds on the same archive and the ratio is printed. With `bytes` at 25165824 and an extractor that stops after ten pieces of 1048576 bytes each, all with a correct CRC, the present loop reports a time for 10485760 bytes as if it were for 25165824. With the new check, the sizes below the output folder add up to 10485760, which differs from `bytes`, so the run ends with "extracted 10485760 of 25165824 bytes" plus the first error code if there was one.

I considered counting `OnEnd` calls and comparing them with the number of packed files. That needs another figure in the corpus and relies on `OnEnd` firing exactly once per member in all three extractors, which would still have to be checked. Adding up the sizes of the written files tests exactly what the throughput claims, and `bytes` is already passed in. Content needs no second comparison, since the stored CRC covers each member that ends and that check stays. I also don't want to treat any `OnError` call as a failure, because that event carries non-fatal messages too. The handler therefore only remembers the first code, and the code is used only to explain a short result.

The check must not be part of the measured time, so `PauseTiming` now comes straight after `Extract()`, and both the walk over the output folder and its removal happen while the timer is paused. This also settles an ordering problem. Today a CRC failure calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, although Google Benchmark expects a skipped benchmark to leave its loop, and its debug checks probably object to timer calls after a skip. The new loop removes the folder first, then reports the error and breaks, so nothing is left on tmpfs and the timer is not touched again.

A missing archive deserves its own message, because "extracted 0 of N bytes" would point at our extractor when the packing step is at fault. On the tool side the text today is "failed: " followed by the command, which reads as if the tool had rejected the archive. Both functions therefore get the path from one helper that calls `SkipWithError` when the file is not there. The helper does not make its callers return: once a state is skipped, its range-for loop is not entered, so neither the extractor nor the tool starts. I test for the file rather than the packer's exit status, because some old archivers may return a nonzero status for mere warnings while the archive is fine.

The size walk has to cope with an output folder that does not exist, which is what an early failure may leave. The `std::error_code` form of `recursive_directory_iterator` gives the end iterator in that case, so the sum is 0 and the mismatch is reported without an exception. Folders are passed over and regular files are added. A full `/dev/shm` is covered as well, because a member that cannot be written leaves the total short.

A good run keeps its timed section, apart from setting one more handler and no longer testing `failed` before the timer pauses. The "CRC failure" text stays and takes precedence over the size message. The errors reach the ratio lines without further work, since the reporter skips runs with an error and the shared main prints n/a when one side has no time.

This is a benchmark, so a check by hand is probably the most practical test. Running without one archiver installed should give "archive not made" on both sides of its pair, and truncating an archive after packing should give the byte message with a code or the CRC message for our side. With all the tools present, each of our benchmarks should still complete and print its ratio, which also confirms that the sizes add up to `bytes` for the text-only ARC archive.

@@ -8,12 +8,14 @@
 // crunching (on programs it mostly squeezes). Ours is the whole extractor (headers, decoding in
 // 32768-byte blocks, CRC) writing into a folder on tmpfs, which costs it a
 // little more than the tools' test mode; the tools run as processes, once
-// per iteration. Single-threaded, medians of 5.
+// per iteration. Single-threaded, medians of 5. A run of ours that does not
+// write out everything that was packed is an error, not a measurement.
 #include "archive/extract/arc_extractor.h"
 #include "archive/extract/arj_extractor.h"
 #include "archive/extract/lha_extractor.h"
 #include "bench/ratio.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,22 +92,61 @@
     return *made;
 }
 
+// The path of a packed archive. Without the file (its archiver is missing or
+// failed) the benchmark is skipped: its loop is then not entered.
+fs::path packedArchive(benchmark::State& state, const std::string& archive)
+{
+    const fs::path path = corpus().folder / archive;
+    std::error_code error;
+    if (!fs::exists(path, error))
+        state.SkipWithError(("archive not made: " + archive).c_str());
+    return path;
+}
+
+// The sizes of all files below `folder` together; 0 when it does not exist.
+std::size_t extractedBytes(const fs::path& folder)
+{
+    std::size_t total = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (!error)
+            total += std::size_t(size);
+    }
+    return total;
+}
+
 template <typename Extractor>
 void runOurs(benchmark::State& state, const std::string& archive, std::size_t bytes)
 {
     const fs::path out = fs::path("/dev/shm") / ("ov-bench-" + std::to_string(getpid()));
-    const fs::path path = corpus().folder / archive;
+    const fs::path path = packedArchive(state, archive);
     for (auto _ : state) {
         Extractor x;
         int failed = 0;
+        int32_t firstError = 0;
         x.SetArchiveFile(path.string());
         x.SetExtractDir(out.string());
         x.OnEnd = [&failed](ov::TExtractorBase&, const std::string&, bool pass) { failed += pass ? 0 : 1; };
+        x.OnError = [&firstError](ov::TArchiveCommon&, const std::string&, const std::string&,
+                        const std::string&, int32_t code) { firstError = firstError ? firstError : code; };
         x.Extract();
-        if (failed)
-            state.SkipWithError("CRC failure");
         state.PauseTiming();
+        const std::size_t written = extractedBytes(out);
         fs::remove_all(out);
+        if (failed || written != bytes) {
+            std::string why = "CRC failure";
+            if (!failed) {
+                why = "extracted " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes";
+                if (firstError)
+                    why += ", first error " + std::to_string(firstError);
+            }
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -114,7 +155,7 @@
 void runTool(
     benchmark::State& state, const std::string& command, const std::string& archive, std::size_t bytes)
 {
-    const std::string line = command + " '" + (corpus().folder / archive).string() + "' >/dev/null 2>&1";
+    const std::string line = command + " '" + packedArchive(state, archive).string() + "' >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0)
             state.SkipWithError(("failed: " + line).c_str());
